On the 汇总 sheet of the report, the label column has a fixed width, so a long item name is cut off by the number beside it. The column should grow to fit longer table labels, up to a sensible limit, and keep today's width otherwise.

The summary sheet's options set `columnWidths` to `{36, 14, 14, 2}`, whatever the sheet is about to hold. Column A carries the row labels, and in the table of the largest gains and losses those labels are item names. A spreadsheet lets a long text spill over only while the next cell is empty. Column B holds the row's number there, so a name wider than column A is cut off, probably at its end, where the wear grade usually stands.

The widths have to be known before the first row is written, but that is no obstacle: `summary` is complete by then, because `summary.lastRow` and `summary.charts` are read from it in the same block. I can therefore walk the rows of its tables and take the widest label. `reportColumnWidth` already measures text for the other sheets, counting a character outside ASCII as two and adding two for a value, so I reuse it with an empty header. Simply raising the constant 36 would widen every report and still be a guess.

The result needs two bounds. The floor stays at 36, so a report with only short labels keeps its present layout, and the totals' own labels, which are not among the tables' rows, keep the room they have now. The ceiling is 80, because a worksheet column may be at most 255 wide and one odd name should not push the charts far to the right. Table titles are not measured: a title is probably alone in its row and can spill over.

For a name of 25 Chinese characters, the text counts as 50 and needs 52. Column A is 36 wide today and becomes 52. A name of 10 Chinese characters needs 22, so the column stays at 36. A name of 60 Chinese characters would need 122 and gets 80. A test should pin the first column's width in the summary sheet for these three cases, and check that the other widths remain 14, 14 and 2.

@@ -266,6 +266,22 @@
     return content;
 }
 
+// The width of column A: room for the totals' labels, and more where a table has a longer one (an
+// item's name), which the number beside it would cut off. The limit keeps one odd name from
+// pushing the charts far away (and a column is never wider than 255).
+constexpr double kLabelWidth = 36;
+constexpr double kMaxLabelWidth = 80;
+
+double labelColumnWidth(const SummaryContent& content) {
+    double width = kLabelWidth;
+    for (const SummaryTable& table : content.tables) {
+        for (const SummaryTable::Row& r : table.rows) {
+            width = std::max(width, reportColumnWidth("", r.label));
+        }
+    }
+    return std::min(width, kMaxLabelWidth);
+}
+
 void writeSummary(XlsxStreamWriter& workbook, const SummaryContent& content) {
     const TotalsRow& t = content.totals;
     struct Line {
@@ -462,7 +478,7 @@
     XlsxSheetOptions summaryOptions;
     summaryOptions.sheetName = kSummarySheetName;
     summaryOptions.used = {1, 1, summary.lastRow, 3};
-    summaryOptions.layout.columnWidths = {36, 14, 14, 2};
+    summaryOptions.layout.columnWidths = {labelColumnWidth(summary), 14, 14, 2};
     summaryOptions.layout.print = {.landscape = true, .fitToWidth = true};
     summaryOptions.charts = summary.charts;
     options.moreSheets.push_back(std::move(summaryOptions));
